`render` hands the processor one block at a time inside a larger buffer. If `processBlock` writes a few samples past either end of its block, the stray samples land in output that is already rendered or in input that is still to come. Nothing notices, and a test then compares wrong audio or passes by luck. We want `render` to stop with an error when the samples of the buffer right beside the block have changed, naming the sample, the channel and the block. Correct processors must render exactly as before, including when the input holds NaN.

`render` walks through the buffer in steps of `blockSize`. For each step it builds a `juce::AudioBuffer<float>` called `block` that refers to the same memory, starting at `start` and holding `length` samples, and passes it to `processBlock`. The block has a correct length, but its memory does not end there. The samples before it are output that is already rendered, and the samples after it are input that is still to be processed. A processor that runs over an end of its block therefore writes into valid memory.

That makes the mistake hard to see. A real host often gives a plug-in a buffer of exactly the announced size, where the same overrun damages something unrelated. Here it only changes the rendered audio slightly, and a tool that watches heap bounds has nothing to report either, because the stray write stays inside one allocation. An engine that works on several samples at once is probably most at risk when a block length is not a multiple of its group size, and the tests are where I would expect that to show up.

Take a buffer of 1000 samples and a `blockSize` of 510, with a processor that rounds its writes up to groups of four. The first block covers samples 0 to 509, but the processor writes 512 samples, so samples 510 and 511 are overwritten. Under the present code the second block starts at 510 and takes those two values as its input, where an impulse buffer should hold silence. `render` returns normally, and the caller gets audio with two extra input samples in it.

With the change, `render` remembers samples 510 to 517 before the first call and compares them afterwards. If the stray value differs from the silence that was there, it throws with the message "processBlock changed sample 510 of channel 0, outside its block of 510 samples from sample 0". For the second block, which starts at 510 and has 490 samples, it watches samples 502 to 509 in front. A write that runs backwards into finished output is thus caught as well.

I considered copying each block into a scratch buffer with known values on both sides. That would also watch the space behind the last block, which the buffer itself does not have. However, it needs heap memory, or a fixed limit on the block size, and it would give the processor pointers with a different alignment from today. `render` is shared by tests that may well care about allocations, so I prefer to leave the blocks in place and keep the remembered samples in a small array on the stack. The cost is that a write past the very end of the buffer remains a job for a heap checker, which can see it only if it leaves the allocation.

Eight samples on each side are enough for the mistake I have in mind. An overrun normally starts at the sample directly beside the block, and a stray write of four floats at once fits in that range. Two channels are enough because `numInputs` and `numOutputs` never return more than two. If a caller passes a wider buffer, the first two channels are watched and the others are handled as they are now. At the start and end of the buffer the watched range is cut to what exists, so the first block has nothing in front of it and the last has nothing behind it.

The comparison has to be bitwise. The tests for non-finite values build their own buffers and pass such samples in, and a NaN never compares equal to itself. With `!=` on floats, an untouched NaN beside a block would look like a change and a correct processor would be blamed. `std::memcmp` on each float avoids that, and it also treats a zero that turns into a negative zero as the write it is. A stray write that stores exactly the bits already present cannot be detected this way, but it also leaves the audio unchanged.

For reporting I choose an exception and not `jassert`, because the assertion disappears in release builds, and those are the builds in which vectorised code is most likely to differ. I also avoid assertions from a test framework, since `setParameter` is used by a benchmark too and this file does not include such a framework today. A test that meets the exception should fail with the message, while a benchmark would probably end. The buffer is then only partly rendered, which is acceptable because its contents can no longer be trusted.

For a processor that stays inside its block nothing else changes. The block boundaries, the pointers, the shared `midi` buffer and the order of the `processBlock` calls are the same, and the new code only reads from the caller's buffer. The extra work is copying and comparing at most 32 floats for each block. That is small, though a benchmark that times `render` with very short blocks would include it.

A test should pin down both directions. A small class derived from the processor, whose `processBlock` writes one sample behind its block, would probably be enough to expect the exception, and a second one could write one sample in front. The opposite case is a correct processor with NaN on both sides of a block boundary, which must render without an exception. It is also worth using a block size that does not divide the buffer length, so that the shortened last block is covered.

@@ -2,11 +2,15 @@
  * Drives a processor as a host would: it sets parameters, applies a bus layout, prepares, and then
  * processes a buffer block by block. Call prepare before impulse, since impulse sizes its buffer
  * from the channel counts that the layout sets; render then overwrites that buffer with the
- * output.
+ * output. While it does so, render watches the samples beside each block and throws when the
+ * processor changes them, since in one long buffer such a write would otherwise go unnoticed.
  */
 #include "tests/engine/processor_rendering.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 
 namespace veilcast::testing
 {
@@ -78,6 +82,58 @@
     return buffer;
 }
 
+namespace
+{
+// The widest layout has two channels, so this covers every channel that a layout uses.
+constexpr int kWatchedChannels = 2;
+// Longer than a write of four floats at once, so that a stray one beside the block falls inside.
+constexpr int kWatchedSamples = 8;
+
+// What the samples on one side of a block held before the processor ran. Kept on the stack, so
+// that rendering obtains no memory for it.
+struct WatchedSamples
+{
+    int first = 0;
+    int count = 0;
+    float values[kWatchedChannels][kWatchedSamples] {};
+};
+
+// Remembers the kWatchedSamples samples from start on, as far as they lie inside the buffer.
+WatchedSamples watchFrom (const juce::AudioBuffer<float>& buffer, int start)
+{
+    WatchedSamples watched;
+    watched.first = juce::jmax (0, start);
+    watched.count = juce::jmin (buffer.getNumSamples(), start + kWatchedSamples) - watched.first;
+
+    const auto channels = juce::jmin (buffer.getNumChannels(), kWatchedChannels);
+    for (int channel = 0; channel < channels; ++channel)
+        std::memcpy (watched.values[channel],
+                     buffer.getReadPointer (channel) + watched.first,
+                     sizeof (float) * static_cast<std::size_t> (watched.count));
+    return watched;
+}
+
+// Throws when a watched sample is no longer what it was before the given block was processed.
+void requireUnchanged (const juce::AudioBuffer<float>& buffer, const WatchedSamples& watched, int blockStart, int blockLength)
+{
+    const auto channels = juce::jmin (buffer.getNumChannels(), kWatchedChannels);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* now = buffer.getReadPointer (channel) + watched.first;
+        for (int i = 0; i < watched.count; ++i)
+        {
+            // Bit by bit, because an input may hold NaN, which never compares equal to itself.
+            if (std::memcmp (now + i, watched.values[channel] + i, sizeof (float)) == 0)
+                continue;
+
+            const auto message = "processBlock changed sample " + juce::String (watched.first + i) + " of channel " + juce::String (channel)
+                                 + ", outside its block of " + juce::String (blockLength) + " samples from sample " + juce::String (blockStart);
+            throw std::runtime_error (message.toStdString());
+        }
+    }
+}
+} // namespace
+
 void render (ZentroveTemplateAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     juce::MidiBuffer midi;
@@ -86,7 +142,13 @@
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
         const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        // Output already rendered lies before the block, input still to come after it.
+        const auto before = watchFrom (buffer, start - kWatchedSamples);
+        const auto after = watchFrom (buffer, start + length);
         processor.processBlock (block, midi);
+        requireUnchanged (buffer, before, start, length);
+        requireUnchanged (buffer, after, start, length);
     }
 }
 
